The answers of the configuration probe control are literals in its methods: ChkWindowsLogin always gives 0, CheckKeyGen gives a VT_I4 of 0, and the other four methods give 1. A page that uses the control can therefore be tried only on the one branch those values select, unless someone changes the source. Let a build set the answer of each method separately through CFGPROBE_GETVERSION_ANSWER, CFGPROBE_VERCOMPARE_ANSWER, CFGPROBE_CHECKMSENHCSP_ANSWER, CFGPROBE_FIXENHCSP_ANSWER, CFGPROBE_CHKWINDOWSLOGIN_ANSWER and CFGPROBE_CHECKKEYGEN_ANSWER. A build that sets none must answer as today, and a value that does not fit a long must fail to compile.

The five long-valued methods each pass a literal to Answer: GetVersion, VerCompare, CheckMSEnhCSP and FixEnhCSP pass 1, and ChkWindowsLogin passes 0. CheckKeyGen writes VT_I4 and then a literal 0 into the VARIANT it is given. The values are thus part of the method bodies, and the only way to get a control that answers differently is to rewrite those bodies. That is awkward for anyone who wants to see what a page does when, for example, ChkWindowsLogin gives 1 instead of 0.

The answers have to stay fixed within one built control. The class is documented as answering fixed values and reading none of its inputs, so that a page's checks take the same branch on every client. This rules out a setting read at run time, such as a registry value or an environment variable, because two machines with the same control could then answer differently. A value chosen at compile time keeps the documented promise: each build has one set of answers, and it carries them wherever it is installed.

I use one preprocessor option per method, each with a default behind #ifndef. A single switch that flips all the answers would be shorter, but it could not put one check on its other branch while the rest stay as they are, and that is the useful case. The present comment says that GetVersion and VerCompare share their answer, and I considered one option for the pair. They are separate methods that a page can test separately, however, so they get separate options whose defaults are both 1. That comment then has to lose its claim about sharing, while its remark that the version out-parameter is left as it is remains true.

The methods should not use the macros directly. If CFGPROBE_CHKWINDOWSLOGIN_ANSWER were set to 3000000000 and passed straight to Answer, the conversion to a 32-bit long would change the value, with a warning at best. I therefore initialise a constexpr long from each macro with braces, because brace initialisation rejects a constant that does not fit the type. A fractional value such as 1.5 is refused for the same reason. The methods then read named constants, which also makes their bodies clearer than bare numbers.

An option that is defined with an empty value needs care. With braces alone, an empty macro would leave an empty initialiser, and the constant would silently become 0. For GetVersion, that would replace the default of 1 with no sign of a mistake. Parentheses inside the braces turn the empty case into a syntax error, and they do not weaken the range check. Negative numbers such as -1 fit a long and are accepted.

Take ChkWindowsLogin with a valid pointer. Today it stores 0 in o_lResult, whatever the build defines. With CFGPROBE_CHKWINDOWSLOGIN_ANSWER set to 1 it stores 1, and GetVersion in the same build still stores 1 from its own default. Similarly, CheckKeyGen leaves a VT_I4 holding 0 today, and it leaves a VT_I4 holding 5 when CFGPROBE_CHECKKEYGEN_ANSWER is 5. The type tag stays VT_I4 in both cases, so a reader of the VARIANT still looks at lVal.

With no option set, the constants are 1, 1, 1, 1, 0 and 0, which are the literals used now, so present callers get the same results. The null check in Answer is not affected, and a missing out-pointer still gives E_POINTER. The signatures do not change either. The comment above ChkWindowsLogin has to speak of defaults, since its value can now differ from 0. The macros must reach the compilation of this source file, so whoever sets one probably does it in the build target of the control.

A test should pin down the default build first: 1 from the four methods, 0 from ChkWindowsLogin, and VT_I4 with 0 from CheckKeyGen. A second build should set only CFGPROBE_CHKWINDOWSLOGIN_ANSWER to 1 and check that this method alone changes, which would catch a constant wired to the wrong macro. Setting all six options to different values in a third build would check the whole mapping at once. The out-of-range and empty definitions are compile failures, so they need a build check that expects an error.

@@ -2,13 +2,43 @@
  * Implements a COM control whose long-valued methods return constants through Answer, while
  * CheckKeyGen fills a VARIANT itself. kComMap pairs interface IDs with the casts that yield their
  * pointers, and kObjectMap ties the CLSID to the creator function and the control's categories.
+ * The constants are build options: a CFGPROBE_..._ANSWER macro set for this file replaces a default.
  */
 #include "cfgprober.h"
+
+// What each method answers, one build option per method. An option is an integer constant in the
+// range of a long; a method whose option is not set answers the default given here.
+#ifndef CFGPROBE_GETVERSION_ANSWER
+#define CFGPROBE_GETVERSION_ANSWER 1
+#endif
+#ifndef CFGPROBE_VERCOMPARE_ANSWER
+#define CFGPROBE_VERCOMPARE_ANSWER 1
+#endif
+#ifndef CFGPROBE_CHECKMSENHCSP_ANSWER
+#define CFGPROBE_CHECKMSENHCSP_ANSWER 1
+#endif
+#ifndef CFGPROBE_FIXENHCSP_ANSWER
+#define CFGPROBE_FIXENHCSP_ANSWER 1
+#endif
+#ifndef CFGPROBE_CHKWINDOWSLOGIN_ANSWER
+#define CFGPROBE_CHKWINDOWSLOGIN_ANSWER 0
+#endif
+#ifndef CFGPROBE_CHECKKEYGEN_ANSWER
+#define CFGPROBE_CHECKKEYGEN_ANSWER 0
+#endif
 
 using thkq::win::CastTo;
 using thkq::win::ComMapEntry;
 
 namespace {
+
+// The braces refuse a value that does not fit a long, the parentheses an option defined as empty.
+constexpr long kGetVersionAnswer{(CFGPROBE_GETVERSION_ANSWER)};
+constexpr long kVerCompareAnswer{(CFGPROBE_VERCOMPARE_ANSWER)};
+constexpr long kCheckMSEnhCSPAnswer{(CFGPROBE_CHECKMSENHCSP_ANSWER)};
+constexpr long kFixEnhCSPAnswer{(CFGPROBE_FIXENHCSP_ANSWER)};
+constexpr long kChkWindowsLoginAnswer{(CFGPROBE_CHKWINDOWSLOGIN_ANSWER)};
+constexpr long kCheckKeyGenAnswer{(CFGPROBE_CHECKKEYGEN_ANSWER)};
 
 // The null check precedes the write, so a missing out-pointer gives E_POINTER instead of a fault.
 HRESULT Answer(long value, long *result) {
@@ -47,14 +77,17 @@
 
 CCfgProber::CCfgProber() : ControlBase(CLSID_CfgProber) {}
 
-// GetVersion and VerCompare share their answer; the version out-parameter is
-// left as it is.
-STDMETHODIMP CCfgProber::GetVersion(VARIANT *, VARIANT *, long *o_lResult) { return Answer(1, o_lResult); }
-STDMETHODIMP CCfgProber::VerCompare(VARIANT *, VARIANT *, long *o_plResult) { return Answer(1, o_plResult); }
-STDMETHODIMP CCfgProber::CheckMSEnhCSP(long *o_lRetVal) { return Answer(1, o_lRetVal); }
-STDMETHODIMP CCfgProber::FixEnhCSP(VARIANT *, long *o_plRetVal) { return Answer(1, o_plRetVal); }
-// Zero here, where the other long-valued methods give 1.
-STDMETHODIMP CCfgProber::ChkWindowsLogin(long *o_lResult) { return Answer(0, o_lResult); }
+// The version out-parameter is left as it is.
+STDMETHODIMP CCfgProber::GetVersion(VARIANT *, VARIANT *, long *o_lResult) {
+  return Answer(kGetVersionAnswer, o_lResult);
+}
+STDMETHODIMP CCfgProber::VerCompare(VARIANT *, VARIANT *, long *o_plResult) {
+  return Answer(kVerCompareAnswer, o_plResult);
+}
+STDMETHODIMP CCfgProber::CheckMSEnhCSP(long *o_lRetVal) { return Answer(kCheckMSEnhCSPAnswer, o_lRetVal); }
+STDMETHODIMP CCfgProber::FixEnhCSP(VARIANT *, long *o_plRetVal) { return Answer(kFixEnhCSPAnswer, o_plRetVal); }
+// Zero by default, where the other long-valued methods default to 1.
+STDMETHODIMP CCfgProber::ChkWindowsLogin(long *o_lResult) { return Answer(kChkWindowsLoginAnswer, o_lResult); }
 
 // Answer cannot serve for a VARIANT result, so the null check is repeated here.
 STDMETHODIMP CCfgProber::CheckKeyGen(VARIANT *, VARIANT *, VARIANT *o_pvarResult) {
@@ -62,7 +95,7 @@
   // Only the type and the value: the caller hands in an empty VARIANT.
   V_VT(o_pvarResult) = VT_I4;
   // VT_I4 makes lVal the member readers look at, so tag and value must change together.
-  V_I4(o_pvarResult) = 0;
+  V_I4(o_pvarResult) = kCheckKeyGenAnswer;
   return S_OK;
 }
 
